The compact frame test never gives a float FITS file a missing value: both float forms hold finite numbers only. A frame that mishandled NaN or an infinity would therefore still pass. The test should also load 32-bit and 64-bit float files containing NaN and both infinities, including one whose other values are whole counts, and check the frame as for the present forms.

The two float entries in `FormCases` take their stored values straight from `Uniform`, which draws between two finite bounds. The 32-bit form lies between -1.5 and 2.75, and the 64-bit form between 1e-3 and 1e3, so neither ever stores a NaN or an infinity. The integer forms do cover missing values, because the 16-bit and 64-bit entries pass a BLANK that their ranges can draw. Float files mark a missing value differently: the frame's rule ignores BLANK for them and counts any non-finite number as missing. That path is not tested here, so the test claims more than it checks.

I add the missing values at the draw, with a wrapper, `WithMissing`, around an existing draw function. `Uniform` stays as it is, since the integer forms use it too and an integer has no NaN. Passing a BLANK to the float forms would not help, because the rule does not look at it for reals. I also keep the two finite float forms and put the new ones after them. If only a new form fails, the fault then points to missing values and not to float reading in general.

The wrapper draws a number from 0 to 29 and returns NaN, plus infinity or minus infinity for the first three. About one stored value in ten is therefore missing, and the rest come from the wrapped draw. All three are needed because they fail in different ways. A NaN that gets through makes its own pixel wrong, while an infinity taken for a real value ruins the range of the whole frame. Suppose the smallest value is -1.5, the largest is 2.75, and one sample is plus infinity. Handled correctly, that sample becomes -1.5 and then 0 after the spread, and 2.75 becomes 65535. If infinity were taken as the maximum, 2.75 would become 0 as well. Under the present entries no such sample exists, so neither outcome is ever compared.

The third new form covers a separate decision. A frame of whole counts within 0..65535 is kept as it is, and a missing value must not change that. With counts from 20 to 900, if both ends are drawn, a stored NaN has to read as 20 and a stored 900 as 900. A frame that let the NaN count as a fraction would spread everything, giving 0 and 65535 for the same two samples. This form also comes last, after forms whose largest value is 65535, so a stale largest value would show up.

The expected values come from `Fits`, which probably already treats non-finite numbers as missing for the float types; that has to be checked, since the new forms depend on it. The wrapper makes sense only for floating-point types, so I state this with a `static_assert`: for an integer type, `quiet_NaN` and `infinity` would silently return 0. The present entries keep their draws and their order, so their pixels do not change.

@@ -120,6 +120,27 @@
     };
 }
 
+// Draw with about one value in ten missing, the way a file of reals marks it: NaN or an infinity
+// of either sign, in equal shares. An infinity taken for a value would ruin the range of the whole
+// frame, a NaN its own pixel at least.
+template <typename T>
+std::function<T(std::mt19937 &)> WithMissing(std::function<T(std::mt19937 &)> Draw)
+{
+    static_assert(std::is_floating_point_v<T>, "whole types mark a missing value with BLANK");
+    return [=](std::mt19937 &Random) -> T {
+        switch (std::uniform_int_distribution<int>(0, 29)(Random)) {
+        case 0:
+            return std::numeric_limits<T>::quiet_NaN();
+        case 1:
+            return std::numeric_limits<T>::infinity();
+        case 2:
+            return -std::numeric_limits<T>::infinity();
+        default:
+            return Draw(Random);
+        }
+    };
+}
+
 struct FormCase
 {
     // Make is called only when the loop reaches the case, so the files are not all built at once.
@@ -136,6 +157,17 @@
     {"64-bit with BLANK", [] { return Fits<qint64>("64", 12, 3, 5, Uniform<qint64>(0, 40)); }},
     {"32-bit float", [] { return Fits<float>("-32", 0, 1, {}, Uniform<float>(-1.5f, 2.75f)); }},
     {"64-bit float", [] { return Fits<double>("-64", 1, 2, {}, Uniform<double>(1e-3, 1e3)); }},
+    {"32-bit float with missing values",
+     [] { return Fits<float>("-32", 0, 1, {}, WithMissing(Uniform<float>(-1.5f, 2.75f))); }},
+    {"64-bit float with missing values",
+     [] { return Fits<double>("-64", 1, 2, {}, WithMissing(Uniform<double>(1e-3, 1e3))); }},
+    // The missing values must not have the whole counts spread.
+    {"whole counts in 32-bit float with missing values",
+     [] {
+         return Fits<float>("-32", 0, 1, {}, WithMissing<float>([](std::mt19937 &Random) {
+                                return float(std::uniform_int_distribution<int>(20, 900)(Random));
+                            }));
+     }},
 };
 
 // One frame takes every form in turn, as the window's frame does.
